The draw log tests mostly check what the CSV log contains once it is open. They say little about when it must stay silent, yet blits and clears rely on that state.

Please cover these cases:
- the log switch is unset;
- its file cannot be opened;
- the first frame is not reached;
- the gate file is missing from the start, or goes away and returns.

In the silent cases, clears must leave no line and create no file. Also check that a dropped draw can open the log, and that clear lines reflect their own arguments and the current surface. Keep every existing check.

The log has two kinds of writers. Rows come from `ld_draw_csv_emit`, and the "#" lines come from blits, resolves and clears, which write only while `ld_draw_log_file()` gives them a stream. The tests are thorough on the first kind and thin on the second. The clear test checks that the stream is null before the first row, but it never sends a clear at that moment. A clear that opened the file by itself, or crashed on a null stream, would pass today.

The same weakness shows in the gates. In the first-frame test, the draw at frame 99 is followed only by a check that the file does not exist. In the gate test, the stream is null once the gate has been away for long enough, and the 513 lines are counted, but no clear is attempted in between. The count therefore says nothing about clear lines.

The header describes `ld_draw_csv_wanted()` as false when the switch is unset or its file did not open. The draw submission probably uses it to skip work that only a row needs. A wrong true would cost time, and a wrong false would lose information in rows. The header-and-row test is the natural place to ask for true, once before the first row and once after it. The two false answers need fixtures of their own.

I want one description of the unopened state and not a slightly different one in each test. A fixture helper, `expect_unopened`, checks that the stream is null, sends a clear, checks the stream again, and then checks that no regular file stands at `csv`. The second stream check matters because a clear that opens the log is exactly the mistake to catch. The helper tests for a regular file and not for plain existence, so it also works when a folder occupies that path.

The clear needs fixed arguments in most of these places, so a small `clear` helper passes the values that the present clear test uses. That test keeps its explicit call, because there the arguments are what is being checked. Elsewhere only the presence or absence of a line counts.

Counting lines is also too coarse once rows and clears are mixed. A total of three could be a header, a row and a clear, or a header printed twice and a row. I prefer to sort a log into headers, rows and notes with `parts_of`. It recognises the header by comparing it with `LD_DRAW_CSV_HEADER`, and a note by its leading "#". The existing size checks stay where they are, since they still hold and pin the total.

For the clear line itself, one example with one set of arguments cannot show that each value lands in its own place. After the present line for surface 0x100000 and mask 0xF3, I move colour A to 0x180000 and send a second clear with mask 0xF0, scissor 0x00200010 and 0x00100008, colour mask 0x00010101 and colour 0x80402010. The expected text is "#clear,0,0x180000,mask=0xF0,scissor=0x00200010/0x00100008,cmask=0x00010101,argb=0x80402010". I keep the frame unchanged and add no row before it, so the second field stays 0 as in the first line. I also keep the mask at two hexadecimal digits, because the present line does not say whether a shorter one would be padded.

A row after those two clears then has to come last, with the earlier clear line untouched. That gives five lines in a known order: the header, a row, two clears and a row with the outcome `drop_pso`. It shows that clears and rows share one stream in call order.

The first row of a log may belong to a draw that was dropped. The header promises a row for each draw that reaches the pipeline stage, and an outcome such as `drop_surface` is one of those. If only executed draws opened the file, a log meant to explain missing draws would start too late. The new case emits such a draw first and expects one header, one row of 57 fields and an open stream.

At the first-frame limit of 100, the current test emits at frame 99 and then at frame 100. With the new checks, a clear at frame 99 leaves nothing behind, and so does a clear at frame 100 that arrives before any row. Reaching the frame is not what opens the file; the first row is. After that row, a clear brings the file from two lines to three. A separate case sends the first row at frame 250 and expects 250 in the frame field, so that the limit is read as a lower bound and not as one exact frame.

For the file gate, the present comments and counts show that the gate is polled at draws 0, 512 and 1024. If the gate is missing at draw 0 and appears right after it, draws 1 to 511 must still leave no file, and draw 512 creates it with one header and one row. If the gate never appears, 1025 draws cover three polls and still leave no file. If the gate goes away after draw 0 and is back before draw 512, no poll notices, so 600 draws give 600 rows.

There is one moment I leave alone on purpose. Between removing the gate file and the next poll, rows continue, but what `ld_draw_log_file()` answers then is not settled by these tests. I make no claim about it, because pinning it would turn an unstated detail into a rule. The same applies to `ld_draw_csv_wanted()` while a gate holds rows back.

The unset switch needs care because `SetUp` sets it before calling `configure()`. Removing it again in `configure()` with `host_unsetenv` works, since the renderer starts only afterwards and the environment is read anew there. I prefer this to a new hook in `SetUp`, which would add an option for a single test. In that case the temporary folder must stay empty, which also catches a log written under some default name.

For a file that cannot be opened, a path inside a missing folder is tempting, but it would rest on the log never creating parent folders. Placing a folder at the `csv` path itself is more certain, because a folder cannot be opened for writing whatever the user's rights are. After the first attempt, `ld_draw_csv_wanted()` has to be false and the stream null, and another row must change neither answer. I do not check the answer before the attempt, because the failure is only known once it has happened.

@@ -1,6 +1,9 @@
 // The live-draw renderer's CSV draw log on the trace executor: the header, a
 // row's columns and hashes for a fetched draw, each outcome, the frame and
 // file gates, and the "#" lines the clears and blits add while it is open.
+// Also the silent log: with the switch unset, a file that cannot be opened or
+// a gate that is closed there is no stream for the "#" lines, and a clear
+// neither writes one nor makes the file.
 #include "runtime/host/host_env.h"
 #include "runtime/rsx_alt/rsx_ld_diag.h"
 #include "runtime/rsx_alt/rsx_ld_draw_log.h"
@@ -40,6 +43,28 @@
     std::stringstream s(row);
     for (std::string f; std::getline(s, f, ',');)
         out.push_back(f);
+    return out;
+}
+
+// A log sorted by kind of line, for the tests that mix rows and "#" lines: a total alone could not
+// tell a second header from a row.
+struct log_parts {
+    size_t headers = 0;
+    std::vector<std::vector<std::string>> rows;   // split into fields
+    std::vector<std::string> notes;               // the "#" lines, whole
+};
+
+log_parts parts_of(const std::string& path)
+{
+    log_parts out;
+    for (const std::string& l : lines_of(path)) {
+        if (l + "\n" == LD_DRAW_CSV_HEADER)
+            ++out.headers;
+        else if (l.rfind("#", 0) == 0)
+            out.notes.push_back(l);
+        else
+            out.rows.push_back(fields_of(l));
+    }
     return out;
 }
 
@@ -116,6 +141,19 @@
     {
         log_capture_run(LOG_CAPTURE_BOTH, [&] { ld_draw_csv_emit({5, 3, outcome, key, rs}); });
     }
+
+    // A guest clear with fixed arguments, for the tests that only ask whether its line is written.
+    void clear() { ld_draw_csv_clear(0xF3, 0x00400000, 0x00200000, 0x01010101, 0xFF000000); }
+
+    // The log has not been opened so far, and a clear does not change that. A regular file is
+    // looked for, not just any entry, so that the check also serves when a folder has the path.
+    void expect_unopened()
+    {
+        EXPECT_EQ(ld_draw_log_file(), nullptr);
+        clear();
+        EXPECT_EQ(ld_draw_log_file(), nullptr) << "a clear does not open the log";
+        EXPECT_FALSE(std::filesystem::is_regular_file(csv));
+    }
 };
 
 TEST_F(LdDrawLog, TheHeaderAndARowOfAFetchedDraw)
@@ -125,7 +163,10 @@
     // The tex column shows rs[5] to rs[8] as bf=302/303/1/0 and rs[9], rs[10] as eq=8006/8006.
     rs[5] = 0x302, rs[6] = 0x303, rs[7] = 1, rs[8] = 0, rs[9] = 0x8006, rs[10] = 0x8006;
     rs[11] = 1, rs[13] = 0x203, rs[17] = 0x01010101;
-    emit();
+    EXPECT_TRUE(ld_draw_csv_wanted()) << "no row yet, but one can be written";
+    emit();
+    EXPECT_TRUE(ld_draw_csv_wanted());
+    EXPECT_NE(ld_draw_log_file(), nullptr) << "the first row opened the log";
     const std::vector<std::string> lines = lines_of(csv);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0] + "\n", LD_DRAW_CSV_HEADER);
@@ -207,6 +248,23 @@
     EXPECT_EQ(b[6], "4");
 }
 
+// A log is often wanted because draws go missing, so a dropped draw has to open it as well as an
+// executed one.
+TEST_F(LdDrawLog, ADroppedDrawCanOpenTheLog)
+{
+    draw(3);
+    expect_unopened();
+    emit(ld_draw_outcome::drop_surface);
+    EXPECT_NE(ld_draw_log_file(), nullptr);
+    clear();
+    const log_parts log = parts_of(csv);
+    EXPECT_EQ(log.headers, 1u);
+    ASSERT_EQ(log.rows.size(), 1u);
+    ASSERT_EQ(log.rows[0].size(), 57u);
+    EXPECT_EQ(log.rows[0][2], "drop_surface");
+    EXPECT_EQ(log.notes.size(), 1u) << "only the clear after the row";
+}
+
 // The roads hold the vertices differently (compact: packed records of the
 // program's inputs, decoded again for the others; else 256-byte records): the
 // rows' vertex hashes agree.
@@ -237,6 +295,7 @@
 {
     std::FILE* before = ld_draw_log_file();
     EXPECT_EQ(before, nullptr) << "never open before the first row";
+    expect_unopened();
     draw(3);
     emit();
     method(0x08C0, 0x00400000);
@@ -246,6 +305,19 @@
     const std::vector<std::string> lines = lines_of(csv);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "#clear,0,0x100000,mask=0xF3,scissor=0x00400000/0x00200000,cmask=0x01010101,argb=0xFF000000");
+    // Another surface and other arguments, all different from each other, so that a value printed
+    // in the wrong place shows. No row comes in between, so the second field stays 0.
+    method(0x0210, 0x180000);
+    ld_draw_csv_clear(0xF0, 0x00200010, 0x00100008, 0x00010101, 0x80402010);
+    // Rows and clears share one stream: the row written last stands last.
+    emit(ld_draw_outcome::drop_pso);
+    const std::vector<std::string> after = lines_of(csv);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[2], lines[2]);
+    EXPECT_EQ(after[3], "#clear,0,0x180000,mask=0xF0,scissor=0x00200010/0x00100008,cmask=0x00010101,argb=0x80402010");
+    const std::vector<std::string> last = fields_of(after[4]);
+    ASSERT_EQ(last.size(), 57u);
+    EXPECT_EQ(last[2], "drop_pso");
 }
 
 struct LdDrawLogFrom : LdDrawLog {
@@ -260,11 +332,32 @@
     g().ctr.frames = 99;
     emit();
     EXPECT_FALSE(std::filesystem::exists(csv));
+    expect_unopened();
     g().ctr.frames = 100;
+    // Reaching the frame is not enough: the first row opens the file, not the first clear.
+    expect_unopened();
     emit();
     const std::vector<std::string> lines = lines_of(csv);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(fields_of(lines[1])[1], "100");
+    EXPECT_NE(ld_draw_log_file(), nullptr);
+    clear();
+    EXPECT_EQ(lines_of(csv).size(), 3u) << "the clear after the row is written";
+}
+
+// The frame is a lower bound: a first row that comes long after it opens the file just the same.
+TEST_F(LdDrawLogFrom, TheFirstRowMayComeLongAfterTheFirstFrame)
+{
+    draw(3);
+    g().ctr.frames = 250;
+    expect_unopened();
+    emit();
+    const log_parts log = parts_of(csv);
+    EXPECT_EQ(log.headers, 1u);
+    ASSERT_EQ(log.rows.size(), 1u);
+    ASSERT_EQ(log.rows[0].size(), 57u);
+    EXPECT_EQ(log.rows[0][1], "250");
+    EXPECT_TRUE(log.notes.empty());
 }
 
 struct LdDrawLogGate : LdDrawLog {
@@ -286,6 +379,8 @@
     for (int i = 0; i < 600; ++i)
         emit();
     EXPECT_EQ(ld_draw_log_file(), nullptr) << "the blits' lines stop with the rows";
+    // The count below also shows that this clear leaves no line.
+    clear();
     // Draws 0 to 511 wrote rows; the poll of draw 512 found no file.
     EXPECT_EQ(lines_of(csv).size(), 1u + 512u);
     // Draws without a row still advance the count that decides when to poll, so the gate's return
@@ -297,6 +392,103 @@
     // Draws 601 to 1112: rows again from the poll of draw 1024.
     EXPECT_EQ(lines_of(csv).size(), 1u + 512u + 89u);
     EXPECT_NE(ld_draw_log_file(), nullptr);
+    // With the log open again, a clear is written again.
+    clear();
+    const log_parts log = parts_of(csv);
+    EXPECT_EQ(log.headers, 1u);
+    EXPECT_EQ(log.rows.size(), 512u + 89u);
+    ASSERT_EQ(log.notes.size(), 1u);
+    EXPECT_EQ(log.notes[0].rfind("#clear,", 0), 0u) << log.notes[0];
+}
+
+// Only the polls at draws 0 and 512 look at the gate, so its absence between them goes unnoticed.
+TEST_F(LdDrawLogGate, AGateThatIsBackBeforeThePollCostsNoRow)
+{
+    draw(1);
+    emit();
+    std::filesystem::remove(gate);
+    for (int i = 0; i < 200; ++i)
+        emit();
+    std::ofstream(gate).put('1');
+    for (int i = 0; i < 399; ++i)
+        emit();
+    const log_parts log = parts_of(csv);
+    EXPECT_EQ(log.headers, 1u);
+    EXPECT_EQ(log.rows.size(), 600u);
+    EXPECT_NE(ld_draw_log_file(), nullptr);
+}
+
+// The gate is named but its file is missing when the renderer starts.
+struct LdDrawLogGateAway : LdDrawLogGate {
+    void configure() override
+    {
+        LdDrawLogGate::configure();
+        std::filesystem::remove(gate);
+    }
+};
+
+TEST_F(LdDrawLogGateAway, TheFileIsMadeAtThePollThatFindsTheGate)
+{
+    draw(1);
+    emit();
+    expect_unopened();
+    std::ofstream(gate).put('1');
+    // Draws 1 to 511: the gate is there, but no poll has seen it.
+    for (int i = 0; i < 511; ++i)
+        emit();
+    expect_unopened();
+    // Draw 512 polls, opens the file and is its first row.
+    emit();
+    EXPECT_NE(ld_draw_log_file(), nullptr);
+    clear();
+    const log_parts log = parts_of(csv);
+    EXPECT_EQ(log.headers, 1u);
+    EXPECT_EQ(log.rows.size(), 1u);
+    EXPECT_EQ(log.notes.size(), 1u);
+}
+
+TEST_F(LdDrawLogGateAway, WithoutTheGateNoPollMakesTheFile)
+{
+    draw(1);
+    // Draws 0 to 1024, so the last one is the third poll.
+    for (int i = 0; i < 1025; ++i)
+        emit();
+    expect_unopened();
+}
+
+// SetUp() has set the switch by the time configure() runs; start() comes after it and reads the
+// environment anew.
+struct LdDrawLogUnset : LdDrawLog {
+    void configure() override { EXPECT_EQ(host_unsetenv("RSX_DRAW_CSV"), 0); }
+};
+
+TEST_F(LdDrawLogUnset, NoRowIsWantedAndNothingIsWritten)
+{
+    EXPECT_FALSE(ld_draw_csv_wanted());
+    draw(3);
+    emit();
+    emit(ld_draw_outcome::drop_pso);
+    EXPECT_FALSE(ld_draw_csv_wanted());
+    expect_unopened();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no log under another name either";
+}
+
+// A folder stands where the log should go, so opening the file fails whatever the user's rights.
+struct LdDrawLogBlocked : LdDrawLog {
+    void configure() override { ASSERT_TRUE(std::filesystem::create_directory(csv)); }
+};
+
+TEST_F(LdDrawLogBlocked, AFileThatCannotBeOpenedEndsTheWishForRows)
+{
+    draw(3);
+    // The failure is known only once a row has tried, so the answer before it is not checked.
+    emit();
+    EXPECT_FALSE(ld_draw_csv_wanted());
+    expect_unopened();
+    emit(ld_draw_outcome::drop_surface);
+    EXPECT_FALSE(ld_draw_csv_wanted());
+    expect_unopened();
+    EXPECT_TRUE(std::filesystem::is_directory(csv));
 }
 
 } // namespace
